Every load that the directory watcher reports, successful or failed, also carries a list of warnings, but the watcher tests never look at that list. The fixture cannot produce a readable-by-others file either, because both of its write helpers force owner-only permissions. If the warnings were lost or carried over from an earlier load, the tests would still pass. Please cover a file that the group or others can read, both written in place and swapped in by rename, and a group dropped for a repeated id. Also check that warnings disappear once the file is corrected.

The watcher reports a load through two signals, `DirectoryLoaded` and `LoadFailed`, and both have a list of `TDirectoryIssue` warnings as their second argument. The tests read the first argument of `LoadFailed` and the group name from `Directory()`, but they never read the warnings. A watcher that emitted an empty list every time would pass, and so would one that kept adding to the same list.

The fixture is part of the cause. `WriteInPlace` and `ReplaceByRename` both finish by setting `ReadOwner | WriteOwner`, and the comment above `WriteInPlace` says that this is done so that no permission warning is raised. That default suits tests about reloading, but it leaves a test no way to ask for the opposite. The results of the two `setPermissions` calls are also ignored, which would matter as soon as a check depends on the mode.

The loader's contract gives two sources of warnings: records dropped by the filling rules, and a file that the group or others can read. Neither makes the load fail. So each has a clear expected outcome: `DirectoryLoaded` is emitted, the new directory is served, and the list has one entry for one cause.

For the permissions, I give both write helpers a second parameter that defaults to a constant, `kOwnerOnly`. Existing calls pass only the data, so they still produce the same owner-only file. A separate helper that changes the mode after the write would also be possible. However, the tests would then depend on whether a change of mode alone triggers a reload, which I would have to check first. With the parameter, the new content and the new mode both belong to one write.

The order within that write is safe. The helper writes, closes and sets the mode without returning to the event loop, and the watcher lives on the thread of the test. Its reload therefore runs only later, inside `WaitUntil`, and finds both the final bytes and the final mode. I do not expect an intermediate load with the old mode to disturb the counts.

I also wrap `setPermissions` in `ASSERT_TRUE` in both helpers. If the mode could not be set, a missing warning would look like a fault of the watcher, when in fact the fixture had failed. Both helpers already use `ASSERT_TRUE` for `open`, so this follows their style.

Take a concrete input. Today `WriteInPlace(DirectoryWithGroup("Second"))` always leaves a file that only its owner can read and write, and no argument changes that. With the new parameter, `WriteInPlace(DirectoryWithGroup("Second"), kOwnerOnly | QFileDevice::ReadOther)` leaves the same bytes in a file that others can read as well. The second emission of `DirectoryLoaded` should then carry exactly one warning, while the served group name is "Second". The warning concerns the file as a whole, so its `Record` should be empty, as the comment on that field says.

I set one extra bit per case, `ReadOther` for the write in place and `ReadGroup` for the rename. The contract names both kinds of access, so this covers each of them once. It also keeps the expected size of 1 unambiguous, since I do not have to assume how many warnings a file with both bits gets.

The rename deserves its own case because the mode belongs to the file that is swapped in, not to the path. The old file is owner-only and the new one is readable by the group, so a warning shows that the mode was taken from the replacement. A second rename with an owner-only file then has to bring the list back to empty.

For the dropped record I need a file with two groups whose second id can be chosen, so I add `DirectoryWithTwoGroups`. With the argument 1 it returns `{"groups": [{"id": 1, "name": "First"}, {"id": 1, "name": "Second"}]}`. The filling rules drop a group whose id is already present, so one display group named "First" remains and one warning is given. I expect its `Record` to be "groups[1]", following the same zero-based form as the "groups[0]" that the failure test already compares. With the argument 2 both groups are kept and the list is empty.

That test makes its first checks straight after `Start()`, because the first load is synchronous. This way the warnings of the initial load are covered as well as those of a reload. The corrected file then arrives as an ordinary change and is awaited through the signal count, as in the other tests.

Returning to an empty list is the part most worth pinning down. A test that only looked for a warning would miss a watcher that accumulates issues and repeats a solved problem after every later load. For this reason each new test ends with a corrected file and an empty list, and the permission test also starts with one.

For failed loads I add a single check to the existing reload test: the file with the nameless group is owner-only and has no dropped record, so the warnings of `LoadFailed` should be empty. I do not test a failure that comes with a warning. That would depend on whether the loader looks at the mode before it stops at the error, which is probable but still has to be checked.

Reading the list goes through a small `Warnings` helper in the fixture that takes a spy and the index of an emission. It serves both signals because the list has the same position in each. It does no bounds check of its own, so every use follows an assertion on the count. An empty result could also come from a failed conversion of the `QVariant`, but the cases that expect one warning use the same helper and would expose that. Finally, the comment above `WriteInPlace` has to describe the default instead of a fixed mode, and the introduction at the top should mention that both signals carry warnings.

@@ -2,8 +2,9 @@
  * Tests TDirectoryWatcher, which loads one directory file and reloads it when the file changes.
  * Start() loads at once and emits DirectoryLoaded or LoadFailed before returning. Later changes
  * reload after the settle delay, which is shortened to 20 ms here. A failed reload emits
- * LoadFailed and keeps the last good directory. The tests change the file by writing in place or
- * by renaming over it, then wait on QSignalSpy counts.
+ * LoadFailed and keeps the last good directory. Both signals also carry the warnings of the load
+ * they report. The tests change the file by writing in place or by renaming over it, then wait on
+ * QSignalSpy counts.
  */
 #include "fleet/directory_watcher.h"
 
@@ -18,6 +19,16 @@
 
 namespace qv {
 namespace {
+
+// Permissions that raise no warning; read access for the group or for others raises one.
+constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Group 1 is named "First", the other one "Second". With secondId 1 the second group repeats an id
+// and is dropped with a warning.
+QByteArray DirectoryWithTwoGroups(int secondId) {
+  return QByteArrayLiteral(R"({"groups": [{"id": 1, "name": "First"}, {"id": )") +
+         QByteArray::number(secondId) + R"(, "name": "Second"}]})";
+}
 
 // The name is inserted without escaping, so it must not contain quotes or backslashes.
 QByteArray DirectoryWithGroup(const char* name) {
@@ -31,24 +42,26 @@
     path_ = dir_.filePath("directory.json");
   }
 
-  // Truncates and rewrites the existing file, then sets owner-only permissions so no permission
-  // warning is raised.
-  void WriteInPlace(const QByteArray& data) {
+  // Truncates and rewrites the existing file, then sets its permissions. The default raises no
+  // permission warning. The watcher sees data and permissions together, because no events are
+  // processed in between.
+  void WriteInPlace(const QByteArray& data, QFileDevice::Permissions permissions = kOwnerOnly) {
     QFile file(path_);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(data);
     file.close();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  }
-
-  // Writes a new file beside the old one and renames it over, as many editors do.
-  void ReplaceByRename(const QByteArray& data) {
+    ASSERT_TRUE(file.setPermissions(permissions));
+  }
+
+  // Writes a new file beside the old one and renames it over, as many editors do. The permissions
+  // are those of the new file.
+  void ReplaceByRename(const QByteArray& data, QFileDevice::Permissions permissions = kOwnerOnly) {
     const QString temp = dir_.filePath("directory.json.tmp");
     QFile file(temp);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(data);
     file.close();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(file.setPermissions(permissions));
     // The rename swaps in a different file at the same path, so the watcher has to keep following
     // the path and not the old file.
     ASSERT_EQ(
@@ -63,6 +76,12 @@
     return directory->GetDisplayGroup(0)->Name;
   }
 
+  // Returns the warnings of one emission. DirectoryLoaded and LoadFailed both carry them as their
+  // second argument.
+  QList<TDirectoryIssue> Warnings(const QSignalSpy& spy, int emission) {
+    return spy.at(emission).at(1).value<QList<TDirectoryIssue>>();
+  }
+
   QTemporaryDir dir_;
   QString path_;
 };
@@ -88,6 +107,8 @@
   const auto error = failed.at(0).at(0).value<TDirectoryIssue>();
   EXPECT_EQ(error.Record, QStringLiteral("groups[0]"));
   EXPECT_EQ(error.Reason.Text(), QStringLiteral("missing name"));
+  // The file is owner-only and repeats no id, so the failure comes without warnings.
+  EXPECT_TRUE(Warnings(failed, 0).isEmpty());
   // The directory from the last good load is still served after the failure.
   EXPECT_EQ(GroupName(watcher), QStringLiteral("Second"));
 
@@ -148,5 +169,63 @@
   EXPECT_EQ(loaded.count(), 2);
 }
 
+TEST_F(DirectoryWatcherTest, FileReadableByOthersLoadsWithWarning) {
+  WriteInPlace(DirectoryWithGroup("First"));
+  TDirectoryWatcher watcher(path_);
+  watcher.SetSettleDelay(20);
+  QSignalSpy loaded(&watcher, &TDirectoryWatcher::DirectoryLoaded);
+  watcher.Start();
+  ASSERT_EQ(loaded.count(), 1);
+  EXPECT_TRUE(Warnings(loaded, 0).isEmpty());
+
+  WriteInPlace(DirectoryWithGroup("Second"), kOwnerOnly | QFileDevice::ReadOther);
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return loaded.count() == 2; }));
+  EXPECT_EQ(GroupName(watcher), QStringLiteral("Second"));
+  const auto warnings = Warnings(loaded, 1);
+  ASSERT_EQ(warnings.size(), 1);
+  // The warning is about the file as a whole, not about a record.
+  EXPECT_TRUE(warnings.at(0).Record.isEmpty());
+
+  // Warnings belong to one load and must not be repeated by the next.
+  WriteInPlace(DirectoryWithGroup("Third"));
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return loaded.count() == 3; }));
+  EXPECT_TRUE(Warnings(loaded, 2).isEmpty());
+}
+
+TEST_F(DirectoryWatcherTest, RenamedFileBringsItsOwnPermissions) {
+  WriteInPlace(DirectoryWithGroup("First"));
+  TDirectoryWatcher watcher(path_);
+  watcher.SetSettleDelay(20);
+  QSignalSpy loaded(&watcher, &TDirectoryWatcher::DirectoryLoaded);
+  watcher.Start();
+  ReplaceByRename(DirectoryWithGroup("Renamed"), kOwnerOnly | QFileDevice::ReadGroup);
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return loaded.count() == 2; }));
+  EXPECT_EQ(GroupName(watcher), QStringLiteral("Renamed"));
+  EXPECT_EQ(Warnings(loaded, 1).size(), 1);
+  ReplaceByRename(DirectoryWithGroup("Again"));
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return loaded.count() == 3; }));
+  EXPECT_TRUE(Warnings(loaded, 2).isEmpty());
+}
+
+TEST_F(DirectoryWatcherTest, DroppedGroupIsReportedUntilCorrected) {
+  WriteInPlace(DirectoryWithTwoGroups(1));
+  TDirectoryWatcher watcher(path_);
+  watcher.SetSettleDelay(20);
+  QSignalSpy loaded(&watcher, &TDirectoryWatcher::DirectoryLoaded);
+  watcher.Start();
+  // The repeated id costs the second group but not the load.
+  ASSERT_EQ(loaded.count(), 1);
+  EXPECT_EQ(watcher.Directory()->DisplayGroupCount(), 1);
+  EXPECT_EQ(GroupName(watcher), QStringLiteral("First"));
+  const auto warnings = Warnings(loaded, 0);
+  ASSERT_EQ(warnings.size(), 1);
+  EXPECT_EQ(warnings.at(0).Record, QStringLiteral("groups[1]"));
+
+  WriteInPlace(DirectoryWithTwoGroups(2));
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return loaded.count() == 2; }));
+  EXPECT_EQ(watcher.Directory()->DisplayGroupCount(), 2);
+  EXPECT_TRUE(Warnings(loaded, 1).isEmpty());
+}
+
 }  // namespace
 }  // namespace qv
